The error report for users treats some names from the user's own data as places in the program and cuts them out. "In Orders.csv, row 12 has no key" is shown as "row 12 has no key", and "TEST.ORDERS does not exist" is shown as "does not exist". The user then cannot tell which file or table is meant. File names with a plain lower-case or all-capitals extension, dotted version numbers, and table or column names written in capitals must stay in the message. Places such as "TConvertItem.Prepare" and "ConvertSession.ConfigOne(1)" must still be left out.

The purpose of this code is to remove the program's own locations from an error line, so that the user reads only the message. PlaceLength decides what counts as a location, and its test is very weak. The text has to begin with a capital letter, and the run of letters, digits, underscores and dots that follows has to contain a dot somewhere. Nothing looks at what stands on either side of that dot.

Many names in a user's data pass that test. For "In Orders.csv, row 12 has no key", the text after "In " begins with a capital letter, and the run "Orders.csv" contains a dot, so PlaceLength returns 10. The comma and blank follow, which is the form WithoutOnePlace removes, and the user reads "row 12 has no key". The message is still grammatical, so nobody would notice that the file name is gone.

The path without a lead word has the same weakness. IsClassPlace asks only for a "T" followed by a second capital letter, which is true of any name in capitals that begins with T and another letter. For "TEST.ORDERS does not exist", PlaceLength returns 11, IsClassPlace accepts the name, and a single blank is enough as a separator. What remains is "does not exist", a sentence without its subject. The loss also affects the report as a whole, because each distinct line is shown once: the same complaint about two different files shrinks to one identical line.

The cause is therefore in PlaceLength, and not in the list of leads or separators. Requiring "T" everywhere would be simpler, but the comment on PlaceLength gives "ConvertSession.ConfigOne(1)" as a place, and that name has no "T". Dropping the blank as a separator would rescue "TEST.ORDERS does not exist", but it would bring back places that are deliberately removed today, and it would do nothing for "Orders.csv" after "In ". A list of known file extensions would always be incomplete and would not help with table names at all.

What does separate the two groups is the spelling of the parts. The program's class and method names mix capital and small letters: TConvertItem, Prepare, ConvertSession, ConfigOne. An extension such as "csv" has no capital, "CSV" has no small letter, the "5" in "Version2.5" has no letter at all, and a table such as "ORDERS" is capitals throughout. So I require every dot-separated part to contain at least one capital and at least one small letter, and I keep the existing condition that the text begins with a capital. IsProgramName checks one part, and IsProgramPlace applies it to all parts and still insists on at least one dot.

With that rule, "Orders.csv" fails on "csv", PlaceLength returns 0, and the line keeps its full text, "In Orders.csv, row 12 has no key". "TEST.ORDERS" already fails on "TEST", so "TEST.ORDERS does not exist" also stays whole. "TConvertItem.Prepare" passes on both parts and is removed as before. For "ConvertSession.ConfigOne(1)" the check covers only the dotted name in front of the parenthesis, so the argument list is measured exactly as it is now.

I deliberately do not require a part after the dot to begin with a capital. A handler named in the style of "btnStartClick" contains both kinds of letter and is clearly a name from code, so it should still count. An empty part contains neither kind, so a name that ends in a full stop is no longer a place. That is a small change in itself: "TConvertItem.Prepare. Text" now keeps its beginning. I accept this, since a full stop is not one of the separators that the comment on WithoutOnePlace describes.

The rule has a price in the other direction. A class or method spelled entirely in capitals, or a method entirely in small letters, would now remain in the report. The names I know from this program are all in mixed case, so this is probably rare, though the logged texts are worth checking for such names. The two mistakes are also not equally bad: a leftover place is noise, while a missing file or table name takes away what the user needs to act. A mixed-case pair such as "Customer.Name" after "In " still looks exactly like a class and a method, and spelling alone cannot separate them, so its treatment does not change.

IsClassPlace can keep its condition, because it only sees names that PlaceLength has already accepted. I do want its comment to say that it relies on this, since its own test would still accept "TEST.ORDERS". The comments on PlaceLength and WithoutOnePlace also need to state the narrower meaning. The casts to unsigned char for std::isupper move into a small helper, with a second one for std::islower, because the new checks need them as well, and std::any_of comes from the algorithm header that is already included.

Tests should pin down both directions. "In Orders.csv, row 12 has no key", "In Version2.5, the format differs" and "TEST.ORDERS does not exist" should come through unchanged, and "TConvertItem.Prepare: TEST.ORDERS does not exist" should lose only its first name. Next to them, the forms with "In ", with "Class: " and with a bare class name should still be cut for mixed-case places, including one with an argument list. TExceptionStat::ShowReport passes a single message through the same function, so a case with an untagged line is worth having too.

@@ -11,16 +11,39 @@
 
 namespace {
 
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsPlaceChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// A name as the program's classes and methods are spelled: with both capital and small
+// letters, as "ConfigOne". A file extension ("csv", "CSV"), a number ("5") and a table or
+// column in capitals ("ORDERS") are not spelled so.
+bool IsProgramName(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsUpper) && std::any_of(name.begin(), name.end(), IsLower);
+}
+
+// Two or more such names with a dot between each two.
+bool IsProgramPlace(std::string_view dotted) {
+  size_t dot = dotted.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsProgramName(dotted.substr(0, dot))) return false;
+    dotted.remove_prefix(dot + 1);
+    dot = dotted.find('.');
+  }
+  return IsProgramName(dotted);
+}
+
 // The length of a place in the program at the start of text: a dotted name that begins
-// with a capital letter, with an optional argument list, as "TConvertItem.Prepare" or
-// "ConvertSession.ConfigOne(1)"; 0 when text does not begin with one.
+// with a capital letter and is spelled as the program's names are, with an optional
+// argument list, as "TConvertItem.Prepare" or "ConvertSession.ConfigOne(1)"; 0 when text
+// does not begin with one. "Orders.csv", "Version2.5" and "TEST.ORDERS" belong to the
+// user's data and are no places.
 size_t PlaceLength(std::string_view text) {
-  if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return 0;
+  if (text.empty() || !IsUpper(text[0])) return 0;
   size_t end = 0;
   while (end < text.size() && IsPlaceChar(text[end])) ++end;
-  if (text.substr(0, end).find('.') == std::string_view::npos) return 0;
+  if (!IsProgramPlace(text.substr(0, end))) return 0;
   if (end < text.size() && text[end] == '(') {
     const size_t close = text.find(')', end);
     if (close == std::string_view::npos || text.substr(end, close - end).find(' ') != std::string_view::npos) return 0;
@@ -29,13 +52,15 @@
   return end;
 }
 
-// A class's own name: "T" and a capital letter.
+// A place that begins with a class's own name: "T" and a capital letter. The place is one
+// that PlaceLength has measured; by itself this test would also take "TEST.ORDERS".
 bool IsClassPlace(std::string_view place) {
-  return place.size() > 2 && place[0] == 'T' && std::isupper(static_cast<unsigned char>(place[1]));
+  return place.size() > 2 && place[0] == 'T' && IsUpper(place[1]);
 }
 
 // text without one leading "In <place>, ", "Class: <place>, " or "<TClass.Method>" with the
-// ": ", ", " or blank after it; text itself when it has none.
+// ": ", ", " or blank after it; text itself when it has none. A file's name or a name in
+// capitals at the same position tells the user what the message is about, so it stays.
 std::string_view WithoutOnePlace(std::string_view text) {
   for (const std::string_view lead : {"In ", "Class: "}) {
     if (!text.starts_with(lead)) continue;
